When a picture file cannot be used, the error should tell an editor user why in their own language and say which file is meant. Today `readPictureFile` builds its errors from the cause's plain `message` and drops the cause's `korean` text, so `shown()` on the result can end in English command-line wording. `placedPicture` also passes on a failure to make the bitmap without naming the file. Keep the editor's wording of the cause in these errors, and name the file in the bitmap failure too. The `message` and `where` that `readPictureFile` returns must stay as they are.

`Error` carries two wordings. `message` is always filled, and `korean` holds the editor's wording when `message` is the command line's plain English. `shown()` returns `korean` if it is set and `message` otherwise. Code that wraps one `Error` in another therefore has to carry both, or the outer error loses the distinction. `readPictureFile` wraps causes in three places, and each of them reads only `.message` and builds a new `Error` from a text and the path. Whatever the cause had in `korean` is gone after that.

The effect is a mixed message. Suppose `readRegularFile` fails for `/tmp/pic.bmp` with `message` "not a regular file" and `korean` "일반 파일이 아닙니다.". Under the present lines the result has `message` "그림 파일을 열 수 없습니다: /tmp/pic.bmp", a line break and "not a regular file", while its `korean` is empty. `shown()` falls back to `message`, so the user reads a Korean first line followed by an English reason. I have not checked which core readers fill `korean` today. The field exists for exactly this purpose, though, so the wrapping code should respect it whichever readers do.

The second weakness is in `placedPicture`. When `bitmapPayload` fails, its error is returned untouched. That function receives only an image, so its error cannot know the file the image came from. The user who places a picture then gets a reason with no file name, and `where` does not hold the path either, whereas the wrapped errors of `readPictureFile` give the path in both the text and `where`.

The simplest fix would be to replace `.message` with `.shown()` in the wrapping code. I decide against it, because it would change `message` itself whenever the cause has a Korean text, and `message` is the command line's wording. Code or tests that look for the plain reason in `message` would then stop finding it. Instead I build `message` exactly as now and fill `korean` beside it, using the same outer text with the cause's `korean`, only when the cause has one. With the example above, `message` stays the same character for character, and `shown()` now gives the Korean first line followed by "일반 파일이 아닙니다.".

When the cause has no `korean`, the new error leaves its own `korean` empty as well. That matches the field's documented meaning, that `message` already is what the editor shows, so `shown()` gives the same text as before. The picture without pixels is such a case: its reason is a translated sentence written right here, so I pass it as an `Error` with only a message. For a file that decodes to an empty picture and that `QImage` cannot read either, the result is still the "그림을 읽을 수 없습니다" text with the path and "그림에 화소가 없습니다.".

The sentence for an unreadable picture is needed for the JPEG scan check, for the final failure of `readPictureFile` and now for the bitmap failure, so I keep it in one small helper in the anonymous namespace. That helper rests on a more general one that takes the outer text, which the "cannot open" case uses with its own sentence. For the bitmap failure I reuse the existing sentence instead of inventing a new one, because a new source string would need its own translation, and the cause on the second line already says what went wrong. Both literals stay inside `QCoreApplication::translate` calls with the same context, so existing translations keep matching.

The caller-visible differences are small. Errors from `readPictureFile` keep `message` and `where` and may gain `korean`. The bitmap failure of `placedPicture` gains the introductory sentence, the path in the text and the path in `where`. Which files are accepted, and the order in which the decoders are tried, do not change. The picture dialog calls `readPictureFile`; whether it displays `shown()` or `message` still has to be checked, since only `shown()` benefits from the kept wording.

A test should read a path that cannot be opened, compare `message` with the outer text plus the reader's own `message`, and require `korean` to be filled exactly when the reader's error has it. The same comparison fits a damaged file against the error of `decodePictureFile`. In both cases `where` should equal the path. The bitmap failure is harder to provoke from a real file, so I would leave it to review.

@@ -29,6 +29,24 @@
     return std::move(decoded).value();
 }
 
+// The error of a picture file: `text` with the file as %1 and the cause as %2. The editor's
+// wording of the cause is carried along, so that Error::shown() gives it for the result too.
+Error pictureFileError(const QString &text, const QString &path, const Error &cause)
+{
+    Error error {text.arg(path, cause.message), path};
+    if (!cause.korean.isEmpty())
+        error.korean = text.arg(path, cause.korean);
+    return error;
+}
+
+// The error of a picture file that could be opened but gives no usable picture.
+Error unreadablePicture(const QString &path, const Error &cause)
+{
+    return pictureFileError(
+        QCoreApplication::translate("ImageProperties", "그림을 읽을 수 없습니다: %1\n%2"),
+        path, cause);
+}
+
 } // namespace
 
 AdjustablePicture adjustablePicture(const TZR_DBImage &image)
@@ -55,32 +73,27 @@
 {
     const Result<QByteArray> read = readRegularFile(path);
     if (!read)
-        return Error {
-            QCoreApplication::translate("ImageProperties", "그림 파일을 열 수 없습니다: %1\n%2")
-                .arg(path, read.error().message),
-            path};
+        return pictureFileError(
+            QCoreApplication::translate("ImageProperties", "그림 파일을 열 수 없습니다: %1\n%2"),
+            path, read.error());
     const QByteArray &bytes = read.value();
     Result<DecodedPicture> decoded = decodePictureFile(bytes, QFileInfo(path).suffix());
     if (decoded && !decoded.value().isEmpty())
         return decoded.value().toImage24();
     // A JPEG under another name must not reach Qt's reader, which has no scan limit.
     if (Status scans = checkJpegScans(bytes); !scans)
-        return Error {
-            QCoreApplication::translate("ImageProperties", "그림을 읽을 수 없습니다: %1\n%2")
-                .arg(path, scans.error().message),
-            path};
+        return unreadablePicture(path, scans.error());
     // Kinds a document cannot hold as they are (PNG) end up as bitmaps anyway.
     QImage byContent = QImage::fromData(bytes);
     if (!byContent.isNull()) {
         toPicture24(byContent);
         return byContent;
     }
-    const QString why = decoded
-        ? QCoreApplication::translate("ImageProperties", "그림에 화소가 없습니다.")
-        : decoded.error().message;
-    return Error {QCoreApplication::translate("ImageProperties", "그림을 읽을 수 없습니다: %1\n%2")
-                      .arg(path, why),
-        path};
+    if (!decoded)
+        return unreadablePicture(path, decoded.error());
+    return unreadablePicture(
+        path,
+        Error {QCoreApplication::translate("ImageProperties", "그림에 화소가 없습니다.")});
 }
 
 Result<PlacedPicture> placedPicture(const QString &path)
@@ -106,7 +119,7 @@
     }
     Result<QByteArray> bitmap = bitmapPayload(picture.value());
     if (!bitmap)
-        return bitmap.error();
+        return unreadablePicture(path, bitmap.error());
     return PlacedPicture{bitmap.value(), pixels};
 }
 
